The single-source WAV benchmarks cover several sample rates and a 24-bit depth, but each tone they play is stereo integer PCM. The converter also takes mono, surround and 32-bit float music, and nothing here shows what those cost out of a 50 ms buffer. Please measure the refill for a 32-bit float source, for mono sources at 44100 Hz and 22050 Hz, and for six-channel sources at 44100 Hz and 48000 Hz, reported the same way as the others. The existing WAV benchmarks must keep their names and play the same tones, so that earlier figures stay comparable.

`ToneWav` fixes everything about the tone except its rate and depth. It computes `block` as `2 * bits / 8`, calls `PutLe` twice per frame with the same `sample`, and writes format tag 1 and channel count 2 as literals. `RunOneWav` passes only `rate` and `bits` through, so no benchmark built on it can ask for another channel count or for float samples. `AudioConverter` accepts 1 to 8 channels and float input, and keeps a separate downmix for more than two channels, so that is real work whose cost stays unmeasured.

The channel count is the simplest gap. I give `ToneWav` a `channels` parameter, derive `block` from it and write each sample once per channel. The header already takes its byte rate from `rate * block`, so the only other field that has to follow is the channel count. For 48000 Hz, 16 bits and six channels, `block` becomes 12 and the data is 96000 frames of 12 bytes, or 1152000 bytes. Today the nearest tone, 48000 Hz at 16 bits, can only come out with a `block` of 4 and 384000 bytes.

Float needs more care. Calling the present function with 32 bits does not give a float file: the tag is still 1, and `(1 << (bits - 1)) - 1` overflows a signed int. Since the function has no use for 32-bit integers, I let a depth of 32 mean float and say so in its comment. That avoids a further flag on two functions and leaves the integer arithmetic to the 16- and 24-bit depths it is safe for.

For a float sample I copy the bits of the `float` into the `std::uint32_t` with `std::memcpy` and hand that to `PutLe`, which then writes them low byte first like the integers. Appending the raw memory of the float would be shorter, but it would tie the file's byte order to the host, which `PutLe` exists to avoid. A sample of exactly 0.5 comes out as the bytes 00 00 00 3F, and the tag becomes 3, the value `WaveFormat::kFloat` has. The `fmt ` chunk can stay at 16 bytes, because the wave reader takes any length from 16 upwards.

The existing benchmarks must not shift. `RunOneWav` gets `channels` with a default of 2, so the current wrappers compile as they are. With two channels and 16 or 24 bits, the new loop writes the same `sample` twice, the tag is 1 and the channel field is 2, so the bytes are identical to today's. The scratch folder's name gains the channel count, which keeps it as descriptive as before and keeps a mono and a stereo tone of one rate and depth apart. Only the temporary path changes.

I considered registering one parameterised benchmark with argument lists. That would either rename the present benchmarks or leave two styles side by side, and a name such as `BM_RefillWav22050Mono` says more in a report than a row of numbers. Small named wrappers match what is already there.

The choice of cases is meant to separate costs. Mono at 44100 Hz and 16 bits probably takes the converter's direct copy path, whereas mono at 22050 Hz adds resampling. Six channels at 44100 Hz isolates the mixdown, and at 48000 Hz it combines the mixdown with resampling. Float at 44100 Hz sits next to the 24-bit case at the same rate. I use plain PCM for six channels rather than an extensible header, since `WaveFormat` carries no channel mask and the mixdown therefore probably goes by the count alone.

There is no unit test to extend here, but a run should show each new benchmark with a `percent_of_50ms` value instead of an error. `RunOneWav` already skips with "no audio device or the tone was refused", so a malformed header would appear there rather than as a misleadingly cheap result. The comment at the top names only resampling and 24-bit widening as conversions, so it has to mention float and the channel counts as well.

@@ -1,6 +1,7 @@
 // Cost of one 50 ms buffer of audio output: the music mixer refilling its block from Ogg
 // sources and the effect voices added on top; and the refill of one WAV source of the
-// output's rate against sources that are converted (resampled, or widened from 24 bits). The counter "percent_of_50ms"
+// output's rate against sources that are converted (resampled, decoded from 24 bits or from float, or brought from one
+// or six channels to two). The counter "percent_of_50ms"
 // is the share of the buffer's own playing time that producing it takes, in per cent (100 would be just in time; the
 // library prints it with a seconds suffix because it is an inverted rate).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,22 +93,29 @@
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Two seconds of a stereo 440 Hz sine as a WAV file of the given rate and depth (16 or 24).
-std::string ToneWav(unsigned rate, unsigned bits) {
-  const unsigned frames = 2 * rate, block = 2 * bits / 8;
+// Two seconds of a 440 Hz sine, the same in every channel, as a WAV file of the given rate, depth (16 or 24 for
+// integer samples, 32 for float ones) and channel count.
+std::string ToneWav(unsigned rate, unsigned bits, unsigned channels) {
+  const unsigned frames = 2 * rate, block = channels * bits / 8;
+  const bool isFloat = bits == 32;
   std::string data;
   for (unsigned i = 0; i < frames; ++i) {
     const double v = 0.5 * std::sin(2 * M_PI * 440.0 * i / rate);
-    const auto sample = static_cast<std::uint32_t>(std::lround(v * ((1 << (bits - 1)) - 1)));
-    PutLe(data, sample, static_cast<int>(bits / 8));
-    PutLe(data, sample, static_cast<int>(bits / 8));
+    std::uint32_t sample = 0;
+    if (isFloat) {
+      const auto value = static_cast<float>(v);
+      std::memcpy(&sample, &value, sizeof(sample));
+    } else {
+      sample = static_cast<std::uint32_t>(std::lround(v * ((1 << (bits - 1)) - 1)));
+    }
+    for (unsigned c = 0; c < channels; ++c) PutLe(data, sample, static_cast<int>(bits / 8));
   }
   std::string wav = "RIFF";
   PutLe(wav, static_cast<std::uint32_t>(36 + data.size()), 4);
   wav += "WAVEfmt ";
   PutLe(wav, 16, 4);
-  PutLe(wav, 1, 2);
-  PutLe(wav, 2, 2);
+  PutLe(wav, isFloat ? 3u : 1u, 2);  // the format tag: IEEE float or integer PCM
+  PutLe(wav, channels, 2);
   PutLe(wav, rate, 4);
   PutLe(wav, rate * block, 4);
   PutLe(wav, block, 2);
@@ -117,13 +126,14 @@
 }
 
 // One music source of a WAV file in a scratch working folder, refilled buffer by buffer.
-void RunOneWav(benchmark::State& state, unsigned rate, unsigned bits) {
+void RunOneWav(benchmark::State& state, unsigned rate, unsigned bits, unsigned channels = 2) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   platform::AudioOutput::SetManualPull(true);
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qarn-bench-" + std::to_string(rate) + "-" + std::to_string(bits));
+      std::filesystem::temp_directory_path() /
+      ("qarn-bench-" + std::to_string(rate) + "-" + std::to_string(bits) + "-" + std::to_string(channels));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "tone.wav", std::ios::binary) << ToneWav(rate, bits);
+  std::ofstream(folder / "tone.wav", std::ios::binary) << ToneWav(rate, bits, channels);
   const std::string previous = platform::WorkingFolder();
   platform::SetWorkingFolder(folder.string() + "/");
   Archive::DestroyInstance();
@@ -161,4 +171,17 @@
 BENCHMARK(BM_RefillWav8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillWav44100Depth24)->Unit(benchmark::kMicrosecond);
 
+// Float samples, and channel counts other than the output's two.
+void BM_RefillWav44100Float(benchmark::State& state) { RunOneWav(state, 44100, 32); }
+void BM_RefillWav44100Mono(benchmark::State& state) { RunOneWav(state, 44100, 16, 1); }
+void BM_RefillWav22050Mono(benchmark::State& state) { RunOneWav(state, 22050, 16, 1); }
+void BM_RefillWav44100SixChannels(benchmark::State& state) { RunOneWav(state, 44100, 16, 6); }
+void BM_RefillWav48000SixChannels(benchmark::State& state) { RunOneWav(state, 48000, 16, 6); }
+
+BENCHMARK(BM_RefillWav44100Float)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillWav44100Mono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillWav22050Mono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillWav44100SixChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillWav48000SixChannels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
